LayerColor ignores setOpacityModifyRGB(). Its vertex colour always goes out unmultiplied, so opacity fades the colour correctly only under a blend function with a source alpha factor. With a source factor of ONE, as premultiplied or screen blending needs, a half-faded layer still contributes its full colour.

When the option is on, the layer should draw with its colour multiplied by its displayed opacity, and getDisplayedColor4B() should report that colour. Turning the option on under the default blend function must not darken the layer. Layers that leave the option off must draw and report exactly what they do today.

LayerColor builds its vertex colour in getDisplayedColor4B(), which puts the three displayed colour channels and the displayed opacity side by side in a Color4B. Nothing multiplies the opacity into the channels. draw() copies that value to all four corners and passes _blendFunc to the quad command unchanged. The comment in draw() says as much: the colour is not premultiplied, and this matches the default blend function with its source alpha factor.

That pairing only holds while the source factor is SRC_ALPHA. The blend function can be replaced through a public setter, and with ONE as the source factor the blending stage no longer scales the colour by alpha. The opacity then affects only the destination term, or nothing at all if the destination factor does not use alpha either. For a node whose main purpose is fades and backgrounds, this is an awkward gap.

Take the colour (200, 100, 50) with displayed opacity 128 and the blend function {ONE, ONE_MINUS_SRC_ALPHA}. Today the vertices carry (200, 100, 50, 128), so over white the red channel is 200 plus about 127, which clamps to 255. The layer brightens where it should tint. With the channels multiplied by the opacity, the vertices carry (100, 50, 25, 128) and red comes to about 227, which is what a half-transparent layer of that colour should give.

Purely additive blending shows the problem as a jump. With {ONE, ONE} the layer adds its full colour at opacity 1, and at opacity 0 the early return in draw() skips it entirely. A fade therefore does nothing visible until the last step. Once the opacity is multiplied in, the contribution shrinks steadily towards zero, and the early return agrees with the end of that ramp. I leave that condition as it is.

Node already has a switch with the right meaning: setOpacityModifyRGB() stores _opacityModifyRGB, which is off by default. The drawing code here never reads it, so I can honour an existing option without a new setter. I considered premultiplying automatically whenever the source factor is ONE, but that would silently change layers that use such a blend function today and perhaps rely on the full colour. An explicit option keeps those layers as they are.

Multiplying the colour is not enough on its own. If the option is on and the blend function is still the default one, the blending stage would multiply by alpha a second time. The red value 200 at opacity 128 would become 100 in the vertex and then about 50 on a black background. So when the option is on, draw() has to replace a source factor of SRC_ALPHA with ONE. The opacity is then applied exactly once, and on a black background red is about 100 both with and without the option.

I make that replacement on a local copy inside draw() and leave _blendFunc alone. Callers who read the blend function back should get what they set, and turning the option off again should restore the earlier drawing without having to remember anything. The quad command takes the blend function by const reference and its base class holds a BlendFunc member by value, so a local variable is probably safe to pass. That matches how the command already receives the other per-frame values.

Only the SRC_ALPHA source factor needs replacing. A source factor such as DST_COLOR does not multiply by the source alpha, so it simply receives the multiplied colour, and with ONE_MINUS_SRC_ALPHA as the destination factor that makes a multiply blend fade correctly. The destination factor stays as the caller chose it. If it reads the source colour, as ONE_MINUS_SRC_COLOR does, it now sees the multiplied colour, which is what lets a screen blend fade out. A caller combining SRC_ALPHA with such a destination factor will therefore see a different result with the option on, and I consider that part of asking for it.

There is also a benefit with the default blend function when the target keeps its alpha. At opacity 128 on an empty transparent target, the SRC_ALPHA source factor also scales the alpha channel and writes about 64. With ONE as the source factor the written alpha is 128, which is the layer's real coverage. The colour written stays the same apart from rounding to bytes.

The multiplication belongs in getDisplayedColor4B(), not only in draw(). Its declaration describes the result as the colour as drawn, so the two should not drift apart, and draw() already takes its colour from there. The stored _displayedColor and _realColor must stay unmultiplied, though. If initWithColor() stored multiplied channels, a layer created at low opacity could not be faded in to its full colour, and enabling the option later would need a conversion. The comment there should say so.

For the arithmetic I use integers and round to the nearest byte: channel times opacity, plus 127, divided by 255. Opacity 255 returns each channel unchanged, so an opaque layer has the same vertex colour whether or not the option is on. Opacity 0 gives 0. Truncating instead would make faded layers slightly too dark on average, for no saving worth having.

An existing test expects getDisplayedColor4B() to give (10, 20, 30, 40) for a layer with that colour, and it still does, because the option is off there. A new test should turn the option on for the same layer and expect (2, 3, 5, 40), then turn it off and expect the first value again. It should also check that getBlendFunc() still returns the function that was set, and that after draw() the queued command carries ONE as its source factor with the option on and SRC_ALPHA with it off.

@@ -3,16 +3,49 @@
  * at creation is split into the colour and opacity that Node keeps, so tinting, fading and
  * cascading work on it as on other nodes. draw() rebuilds the quad from the displayed values and
  * the content size, so no setter has to refresh it.
+ *
+ * setOpacityModifyRGB(true) makes the layer draw with a premultiplied colour, for blend functions
+ * whose source factor does not apply the alpha. The stored colour and blend function stay as the
+ * caller set them; only the values handed to the renderer differ.
  */
 #include "engine/nodes/LayerColor.h"
 
 #include "engine/base/Director.h"
+#include "engine/renderer/BlendFunc.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Scales one channel by the opacity, rounded to the nearest byte. Opacity 255 returns the channel
+// unchanged and opacity 0 returns 0.
+GLubyte multiplyByOpacity(GLubyte channel, GLubyte opacity)
+{
+    return static_cast<GLubyte>((static_cast<int>(channel) * opacity + 127) / 255);
+}
+
+Color4B premultiply(const Color4B& color)
+{
+    return Color4B(multiplyByOpacity(color.r, color.a), multiplyByOpacity(color.g, color.a),
+                   multiplyByOpacity(color.b, color.a), color.a);
+}
+
+// A premultiplied colour already contains its alpha, so a source alpha factor would apply it a
+// second time. Other source factors do not apply it and are kept, as is the destination factor.
+BlendFunc blendFuncForPremultiplied(const BlendFunc& blendFunc)
+{
+    BlendFunc result = blendFunc;
+    if (result.src == blend::SRC_ALPHA) {
+        result.src = blend::ONE;
+    }
+    return result;
+}
+
+} // namespace
 
 LayerColor* LayerColor::create()
 {
@@ -67,7 +100,8 @@
         return false;
     }
     // Displayed and real values are set together; later cascades recompute the displayed ones from
-    // the real ones.
+    // the real ones. The colour is stored without the opacity multiplied in, whatever
+    // _opacityModifyRGB says, so that a layer created faint can still fade in to its full colour.
     _displayedColor.r = _realColor.r = color.r;
     _displayedColor.g = _realColor.g = color.g;
     _displayedColor.b = _realColor.b = color.b;
@@ -91,9 +125,12 @@
     setContentSize(Size(w, h));
 }
 
+// This is the colour the vertices get, so it is premultiplied when _opacityModifyRGB is set. For
+// the colour without the opacity multiplied in, use getDisplayedColor().
 Color4B LayerColor::getDisplayedColor4B() const
 {
-    return Color4B(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    return _opacityModifyRGB ? premultiply(color) : color;
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
@@ -102,18 +139,21 @@
         return;
     }
     // A white texture tinted by the vertex colour, so the layer goes through the sprite batcher.
+    // Without _opacityModifyRGB the colour is not premultiplied, which matches the default blend
+    // function with its source alpha factor. With it the colour is premultiplied, and the blend
+    // function is adapted in a copy, so getBlendFunc() still returns what the caller set.
     const Color4B color = getDisplayedColor4B();
+    const BlendFunc blendFunc = _opacityModifyRGB ? blendFuncForPremultiplied(_blendFunc) : _blendFunc;
     const float w = _contentSize.width;
     const float h = _contentSize.height;
-    // The colour is not premultiplied, which matches the default blend function with its source
-    // alpha factor. All corners sample the centre of the texture, since it is white throughout.
+    // All corners sample the centre of the texture, since it is white throughout.
     _quad.bl = {Vec3(0.0f, 0.0f, 0.0f), color, {0.5f, 0.5f}};
     _quad.br = {Vec3(w, 0.0f, 0.0f), color, {0.5f, 0.5f}};
     _quad.tl = {Vec3(0.0f, h, 0.0f), color, {0.5f, 0.5f}};
     _quad.tr = {Vec3(w, h, 0.0f), color, {0.5f, 0.5f}};
     GLProgramState* state =
         GLProgramState::getStandardTextureColorState();
-    _quadCommand.init(_globalZOrder, Texture2D::getWhiteTexture(), state, _blendFunc, &_quad, 1, transform, flags);
+    _quadCommand.init(_globalZOrder, Texture2D::getWhiteTexture(), state, blendFunc, &_quad, 1, transform, flags);
     renderer->addCommand(&_quadCommand);
 }
 
